A pane that is slid in over the central area gets its geometry once and then ignores everything that changes around it. When the window is resized, the pane can end up partly or wholly outside the central area or leave a gap. Giving it a new side or size with SetState leaves it at the old place. A slide still running when the pane is slid out or pinned goes on moving it. The slid-in pane should stay at its edge with its remembered size through all of this, and showing it again should not replay the slide.

PlaceOverlay is where a slid-in pane gets its geometry. With aShown true it raises and shows the pane, creates a QPropertyAnimation on "geometry" that runs from start to end in 120 ms, and does nothing afterwards to keep that rectangle current. The header says that the pane slides in over the central area, but end describes that area only at the moment of the call. The pane is an overlay and not part of the dock layout, so the main window won't move it either.

Take a pane on the right with a size of 250 over a central area that is 1000 wide and starts at column 0. The pane covers columns 750 to 999. If the user narrows the window until the central area is 600 wide, the pane stays at 750 and lies completely outside it. With the geometry computed again it covers columns 350 to 599. Because that computation probably starts from the remembered size each time, widening the window again gives the pane its full width back.

The right signal is a Resize or Move event of the widget being covered. Watching only the window would miss a central area that changes because a dock is closed or an edge bar appears, and it could also act before the layout has placed the central widget. By the time the central widget receives either event, its geometry() already has the new value. If there is no central widget, I watch the window itself. Overriding eventFilter in TMlrAutoHideManager would need a declaration in the header, so a small QObject in the anonymous namespace does the filtering and calls back into the manager. It needs no Q_OBJECT, since it has neither signals nor slots.

One such follower is enough, because FSlid holds at most one pane. I make it a child of the manager, so that its callback can't outlive the object it captures, and find it by object name, the way AutoHideScrollBars finds its timer. It is created on each slide-in, which means it watches whatever central widget is set at that time, and it is deleted when the pane slides out.

The callback can simply call PlaceOverlay(true), provided that this call no longer always animates. When a follower exists and the pane isn't hidden, the pane is already in: any running animation is deleted and the pane goes straight to end. Without that deletion, a resize within the first 120 ms would be undone by the animation, which still aims at the former rectangle. This also changes what a repeated SlideIn or Activate does: the pane is still raised, but it no longer starts again from the edge.

The animation becomes a child of the follower instead of the pane. At present, sliding out only hides the pane, so an animation that started 50 ms earlier keeps setting its geometry for another 70 ms. If the pane was slid out because it is being pinned, those steps write overlay rectangles onto a docked widget. Deleting the follower before hide() ends the animation with it. Hiding the pane may move the focus and so lead to a nested SlideOut, but that is harmless: the nested call finds no follower, and deleting a null pointer is allowed.

SetState has a related gap. For an auto-hidden pane it acts on the overlay only when aState.Visible is false. A pane slid in on the left that gets a state with the right side and Visible true therefore remains on the left, although its side has changed. It now goes through PlaceOverlay as well. A pane can be hidden while FSlid still points to it, probably after its own close button, so both SetState and the callback check isHidden(); otherwise a mere resize would bring a closed pane back.

A test should slide a pane in, resize the window, let the layout settle and compare the pane's edges with the central widget's geometry, once narrower and once wider. It should also resize directly after SlideIn and wait longer than 120 ms, to pin down that the old animation doesn't win. Further cases are SetState with another side on a slid-in pane, and pinning immediately after SlideIn, where the docked geometry must hold once the 120 ms are over.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace mlr::autohide {
 
@@ -127,6 +129,27 @@
 
 private:
     Qt::DockWidgetArea FSide;
+};
+
+// Lives while a pane is slid in and reports each change of the covered widget's geometry. The
+// slide's animation is its child, so both end together.
+class TMlrOverlayFollower : public QObject {
+public:
+    TMlrOverlayFollower(QWidget* aCovered, const std::function<void()>& aChanged, QObject* aParent) : QObject(aParent), FChanged(aChanged)
+    {
+        setObjectName(QStringLiteral("overlayFollower"));
+        aCovered->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget's geometry() is already the new one when these events arrive.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            FChanged();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FChanged;
 };
 
 Qt::ToolBarArea ToolBarAreaOf(Qt::DockWidgetArea side)
@@ -414,14 +437,31 @@
         start.setWidth(0);
         break;
     }
-    // Sliding out just hides the pane, without an animation.
+    auto* follower = findChild<QObject*>(QStringLiteral("overlayFollower"), Qt::FindDirectChildrenOnly);
+    // Sliding out just hides the pane, without an animation. A slide still running ends with the
+    // follower, so it can't move the pane once that is docked.
     if (!aShown) {
+        delete follower;
         p->hide();
         return;
     }
     p->raise();
+    // A pane that is already in only moves to its present place. A slide still running would take
+    // it back to the former one.
+    if (follower && !p->isHidden()) {
+        delete follower->findChild<QPropertyAnimation*>();
+        p->setGeometry(end);
+        return;
+    }
+    delete follower;
     p->show();
-    auto* anim = new QPropertyAnimation(p, "geometry", p);
+    QWidget* covered = FWindow->centralWidget();
+    follower = new TMlrOverlayFollower(covered ? covered : FWindow, [this] {
+        // A pane closed while slid in must not come back because of a resize.
+        if (FSlid && !FSlid->isHidden())
+            PlaceOverlay(true);
+    }, this);
+    auto* anim = new QPropertyAnimation(p, "geometry", follower);
     anim->setDuration(120);
     anim->setStartValue(start);
     anim->setEndValue(end);
@@ -497,9 +537,12 @@
             if (FUpdateLevel == 0)
                 RebuildTabs();
         }
-        // An auto-hidden pane is slid out here if need be, but not slid in.
+        // An auto-hidden pane is slid out here if need be, but not slid in. One that stays in
+        // moves to its new side and size.
         if (!aState.Visible && FSlid == aPane)
             SlideOut();
+        else if (FSlid == aPane && !aPane->isHidden())
+            PlaceOverlay(true);
     } else {
         // Adding a pane that is already docked moves it, so this is done only when the side
         // differs.
